The frei0r plug-in tests can compare frames for one direction, one channel order, one fill colour and one seed. The expected component settings are fixed to those values whatever look a test asks for, so a look with another direction fails even against a correct plug-in. The expected settings should follow the look. The tests should then compare frames for the four directions, the six channel orders, the lowest and highest delta, and pure red, green and blue, on the operations that read each one, and also check the random operations' frame under the second seed.

SettingsOf is meant to translate a TLook into the component settings it stands for, but it does so for only part of the look. Reverse and Delta come from the look. The modifier is the constant tmUp for any operation that reads it, the channel order is always coGBR, the colour is always 0x996633 when read, and the seed is always 1073741824. Those constants are right for one particular look only.

The consequence shows as soon as a test varies one of these fields. With Direction 0.9, the plug-in is told 0.9 while the present lines still expect tmUp, so the two frames disagree although the plug-in may be perfectly right. With a pure red colour, the present lines still expect 0x996633. That makes the other directions, orders and colours untestable through this helper, and a plug-in that mixed up right and down would probably go unnoticed.

The time-based tests already work around it. The toGlide test sets look.Direction to 0, then has to overwrite s.Modifier with tmLeft by hand because SettingsOf ignores the field, and it overwrites s.Color with clBlack for the same reason. The toPush test does the same with a default look. I want those two tests to state their look and let SettingsOf do the translation.

I considered passing the expected modifier, order and colour into the frame helper as extra arguments. That would keep SettingsOf as it is, but each test would then state the same choice twice, once for the host and once for the component, and nothing would tie the two together. Deriving the settings from the look keeps one source, and the signature does not change, so the existing calls stay as they are.

For the scaling, Direction is multiplied by 4 and truncated, and Order by 6 and truncated, each held to the last enumerator so that 1.0 does not run past it. Direction 0.6 gives 2.4, hence 2, which is tmUp, and Order 0.5 gives 3, which is coGBR, so a look with those values still yields the old constants. Direction 0.9 gives 3.6, hence 3, which is tmDown where the present line gives tmUp. The enumerators run left, right, up, down and RGB, RBG, GRB, GBR, BRG, BGR, so the index can be cast directly.

The plug-in's own conversion could plausibly be rounding onto 0 to 3 and 0 to 5 instead of truncating equal shares, and that still has to be checked against the plug-in. I therefore pick test values on which both readings agree. Direction 0.4 is 1.6 truncated or 1.2 rounded, which is 1 either way, and 0.9 is 3.6 or 2.7, which is 3 either way. For the order, 0.2, 0.4, 0.6 and 0.8 give 1 to 4 under both readings, and 0.95 gives 5. The tests then check the choice without resting on exactly where one share ends.

Colour channels are multiplied by 255 and rounded, with red in the low byte and blue in the third, because TColor is 0x00BBGGRR. A look of 1, 0, 0 becomes 0x0000FF, which is clRed, where the present line gives 0x996633. Primaries suit the test because 0 and 1 leave no rounding in doubt and a swapped channel shows at once. The seed is the look's value times 2^32, so 0.25 still gives 1073741824, while 0.5 now gives 2147483648.

Delta is already derived from the look, so its formula stays. Its two ends deserve a frame comparison, though. At 23 by 17, Delta 0 is raised to 1, and Delta 1 becomes 17, or 16 for toMosaic. Neither product needs rounding, so the expected value is unambiguous.

The new test varies one field at a time and skips operations whose OperationParameters bits say that the field is not read, since those plug-ins should have nothing to set. For direction, order and colour it also checks the value that SettingsOf returns against a named enumerator or colour constant. Without that, a mistake in the helper would surface only as a frame mismatch and look like a plug-in fault. Progress 0.5 is used throughout, because at the ends of a transition most effects show a whole picture and would probably hide a wrong direction.

The random-operation test gains from the same translation. Today it only checks that the frame at 0.7 under seed 0.5 differs from the first one, which any wrong seed other than the first one would also satisfy. With the seed derived from the look, that frame can be compared with the component's frame for the same seed, and the existing check that it differs stays beside it. This also shows that a new seed on a live instance starts the run afresh rather than drawing on from the old state.

@@ -75,15 +75,20 @@
   const unsigned reads = OperationParameters(Operation);
   // An operation that does not read the modifier uses tmLeft, which is the same default the time
   // tests assume for direction 0.
-  s.Modifier = (reads & opModifier) ? tmUp : tmLeft;
+  // Otherwise the four modifiers share 0..1 equally, as the six channel orders do below; 1 itself
+  // belongs to the last.
+  const int direction = std::min(3, static_cast<int>(Look.Direction * 4));
+  s.Modifier = (reads & opModifier) ? static_cast<TTransitionModifier>(direction) : tmLeft;
   s.Reverse = Look.Reverse;
   const double side = Operation == toMosaic ? 16 : std::min(Width, Height);
   // Delta scales by 16 for Mosaic and by the shorter side otherwise, rounded and at least 1. At
   // 23×17, 0.2 × 17 = 3.4 gives 3; at 1×1, 0.2 gives 0, which is raised to 1.
   s.Delta = std::max(1, static_cast<int>(std::nearbyint(Look.Delta * side)));
-  s.RGBOrder = coGBR;
-  s.Color = (reads & opColor) ? static_cast<TColor>(0x996633) : clBlack;
-  s.Seed = 1073741824;
+  s.RGBOrder = static_cast<TRGBOrder>(std::min(5, static_cast<int>(Look.Order * 6)));
+  auto channel = [](float Value) { return static_cast<TColor>(std::nearbyint(Value * 255)); };
+  const TColor color = channel(Look.Color.r) | (channel(Look.Color.g) << 8) | (channel(Look.Color.b) << 16);
+  s.Color = (reads & opColor) ? color : clBlack;
+  s.Seed = static_cast<std::uint64_t>(Look.Seed * 4294967296.0);  // 2^32
   return s;
 }
 
@@ -234,6 +239,50 @@
   }
 }
 
+// One field of the look is varied at a time, on the operations that read it. The directions and
+// orders lie well inside their shares of 0..1.
+TEST(Frei0rPlugins, EveryDirectionOrderAndPrimaryAndBothEndsOfDeltaGiveTheComponentsFrame) {
+  for (TTransitionOperation op : AllOperations()) {
+    SCOPED_TRACE(OperationText(op));
+    TFrei0rLibrary library(test::PluginPath(op));
+    library.init();
+    const unsigned reads = OperationParameters(op);
+    auto same = [&](const TLook& Look) {
+      const TFramePair frames = FramesAt(library, op, 23, 17, 0.5, Look);
+      return frames.Plugin == frames.Component;
+    };
+    TLook look;
+    if (reads & opModifier)
+      for (auto [direction, modifier] : {std::pair{0.0, tmLeft}, {0.4, tmRight}, {0.6, tmUp}, {0.9, tmDown}}) {
+        look.Direction = direction;
+        EXPECT_EQ(SettingsOf(op, look, 23, 17).Modifier, modifier) << direction;
+        EXPECT_TRUE(same(look)) << "direction " << direction;
+      }
+    look = {};
+    if (reads & opRGBOrder)
+      for (auto [order, channels] :
+           {std::pair{0.0, coRGB}, {0.2, coRBG}, {0.4, coGRB}, {0.6, coGBR}, {0.8, coBRG}, {0.95, coBGR}}) {
+        look.Order = order;
+        EXPECT_EQ(SettingsOf(op, look, 23, 17).RGBOrder, channels) << order;
+        EXPECT_TRUE(same(look)) << "order " << order;
+      }
+    look = {};
+    if (reads & opDelta)
+      for (double delta : {0.0, 1.0}) {
+        look.Delta = delta;
+        EXPECT_TRUE(same(look)) << "delta " << delta;
+      }
+    look = {};
+    if (reads & opColor)
+      for (TColor primary : {clRed, clLime, clBlue}) {
+        look.Color = {primary == clRed ? 1.0f : 0.0f, primary == clLime ? 1.0f : 0.0f, primary == clBlue ? 1.0f : 0.0f};
+        EXPECT_EQ(SettingsOf(op, look, 23, 17).Color, primary);
+        EXPECT_TRUE(same(look)) << "color " << ColorToIdent(primary);
+      }
+    library.deinit();
+  }
+}
+
 TEST(Frei0rPlugins, ProgressZeroShowsTheFromPictureAndOneTheToPicture) {
   TFrei0rLibrary library(test::PluginPath(toPush));
   const THostFrame from = RandomHostFrame(10, 6, 5), to = RandomHostFrame(10, 6, 6);
@@ -329,7 +378,9 @@
     TLook otherSeed;
     otherSeed.Seed = 0.5;
     SetLook(library, instance, otherSeed);
-    EXPECT_FALSE(at(0.7) == first);
+    const THostFrame reseeded = at(0.7);
+    EXPECT_FALSE(reseeded == first);
+    EXPECT_TRUE(reseeded == FramesAt(library, op, 30, 20, 0.7, otherSeed).Component);
     library.destruct(instance);
   }
 }
@@ -347,14 +398,12 @@
     return out;
   };
   TLook look;
-  look.Direction = 0;  // the plug-in's default, left
+  // The instance gets no SetLook, so the look holds the plug-in's defaults of left and black.
+  look.Direction = 0;
+  look.Color = {0.0f, 0.0f, 0.0f};
   auto expected = [&](double progress) {
     auto a = PictureOf(from, 40, 10), b = PictureOf(to, 40, 10);
-    TTransitionSettings s = SettingsOf(toGlide, look, 40, 10);
-    // The instance gets no SetLook, so the expected frame uses the plug-in's defaults of left and
-    // black.
-    s.Modifier = tmLeft;
-    s.Color = clBlack;
+    const TTransitionSettings s = SettingsOf(toGlide, look, 40, 10);
     TTransitionRenderer renderer(*a, *b, s);
     return HostFrameOf(renderer.Compose(renderer.FrameAtProgress(progress, TEasing())));
   };
@@ -378,9 +427,10 @@
   const THostFrame from = RandomHostFrame(40, 10, 3), to = RandomHostFrame(40, 10, 4);
   auto expected = [&](double progress) {
     auto a = PictureOf(from, 40, 10), b = PictureOf(to, 40, 10);
-    TTransitionSettings s = SettingsOf(toPush, TLook{}, 40, 10);
-    s.Modifier = tmLeft;
-    s.Color = clBlack;
+    TLook look;
+    look.Direction = 0;  // the plug-in's defaults, left and black
+    look.Color = {0.0f, 0.0f, 0.0f};
+    const TTransitionSettings s = SettingsOf(toPush, look, 40, 10);
     TTransitionRenderer renderer(*a, *b, s);
     return HostFrameOf(renderer.Compose(renderer.FrameAtProgress(progress, TEasing())));
   };
